Several palette tests can pass for the wrong reason. The check that reopening the palette pulses the last colour may be satisfied by the pulse that tapping the swatch already started. Nothing confirms that the eraser was in hand before a colour brings the pen back. A colour reaching the wrong target, or a refused swatch still colouring the brush, goes unnoticed as long as the tags are right. Please make these checks depend on the event they name, and cover reopening for the design and the text as well, so that real regressions show.

The weakest spot is the reopening test. It taps swatch 3, taps the close button, opens the palette again and expects `pulsing(3)`. But `pulsing` returns true for any running action on the swatch, and the routing test already expects a swatch to pulse straight after it is tapped. So when the palette opens for the second time, swatch 3 may still carry the action from its own tap, and nothing in between establishes that this action has ended.

Take a studio whose colour button shows the palette but starts no pulse at all. Under the present lines, the tap on swatch 3 starts an action, closing hides the palette, reopening does nothing, and `runningActionCount()` can still be 1, so the test passes. If the actions of swatch 3 are stopped while the palette is closed, the count is 0 before the reopening. The same faulty studio then fails at `EXPECT_TRUE(pulsing(3))`, and the correct one passes because the opening itself starts the pulse.

There are two other ways to separate the two pulses. One is to wait until the first pulse dies out, but that depends on how long a pulse lasts, which the test does not establish, and a pulse that repeats without end would never die out. The other is to compare action pointers, which needs the studio to expose its action. `stopAllActions` is public on `Node` and works at once, so a small fixture helper that stops the actions and confirms that the swatch is still is the simplest choice.

The same test is also meant to cover the last colour, yet it picks only one, so it cannot tell the last from the first. I tap swatch 2 before swatch 3, stop both while the palette is closed, and then expect 3 to pulse and 2 to stay still. I leave swatch 1 untouched, because the test expects its `scaleX` to be 1 after the reopening, and a pulse stopped halfway could leave another scale there.

The test's name speaks of the mode's target, but only the pen is ever reopened with a colour chosen; My Tattoos is entered without one. I add a test that goes through the design and the text with a fresh studio each time: choose swatch 2, close, stop its pulse, reopen, expect the pulse. A fresh studio per case avoids any assumption about whether a colour tag survives a change of mode. The test waits 0.55 seconds after the choice, because the routing test notes that colouring a design dims another swatch for about that long, and I do not want that to overlap with the reopening.

The eraser checks have a similar gap. In the routing test, the case "pen after the eraser" taps the eraser button and later expects `TattooTool::Pen`. If that tap ever missed the button, the tool would probably have been the pen all along, and the check would still hold. The test that calls `colorPanel` directly after tapping the eraser has the same problem. Both need to confirm `TattooTool::Eraser` right after the tap. In the routing test this has to come before `openPalette()`, since opening the palette may itself change the tool.

The routing test also compares only the chosen target's colour. In the design case it reads the tags of all three targets but only the colour of `designSprite()`. A `colorPanel` that coloured the brush as well while leaving `penColourTag()` at 0 would pass. A target that happened to hold the colour of swatch 2 before the tap would also pass, even if the tap did nothing to it.

Setting all three targets to a marker colour just before the tap solves both problems. With the marker {1, 2, 3}, the design case must end with the design in `paletteColour(2)` and with the brush and the label still {1, 2, 3}. Today the last two values are not read at all. The comment beside the tags already says that exactly one of them may change, so holding the colours to the same rule asks for nothing new. The three comparisons can then stand next to the tag checks, and the branches keep only what is particular to the pen and the design.

For the same reason I check that swatch 2 is not pulsing before it is tapped there. No colour has been chosen in that studio at that point, so an opening has nothing to pulse. The existing check after the tap then shows a pulse that the tap itself started.

The strip's edge test has a smaller version of the same weakness. For y 354.9 it evaluates `penColourTag() == 1`, gets false and is satisfied, even if the tag had become some other number or the brush had taken the colour. I compare the tag with 0 or 1 outright and the brush with the marker or `paletteColour(1)`. For y 354.9 the expected pair is tag 0 and {1, 2, 3}; for y 355 it is tag 1 and the first palette colour. The offsets and the tolerance on the recorded point stay as they are.

All of this stays in the tests, and the studio needs no change. The checks I add follow from what the tests and their comments already state about the palette. The two I infer most are that reopening pulses in the design and text modes and that the other two targets keep their colours. If either fails, it probably points at a real departure from the rule that the mode decides where the colour goes.

@@ -25,6 +25,15 @@
     void openPalette() { tapItem(studio()->colourButton()); }
     // Any running action on the swatch counts as its pulse.
     bool pulsing(int tag) { return studio()->swatch(tag)->runningActionCount() > 0; }
+    // A swatch may still pulse from its own tap. Ending that pulse first means that one seen later
+    // was started by what the test did in between.
+    void stopPulse(int tag) {
+        studio()->swatch(tag)->stopAllActions();
+        EXPECT_FALSE(pulsing(tag));
+    }
+
+    // Given to a target before a colour is chosen, so that it shows whether the colour reached it.
+    static constexpr engine::Rgb kMarker{1, 2, 3};
 };
 
 TEST_F(TattooPaletteTest, TheFirstThreeSwatchesShowAtTheStart) {
@@ -75,8 +84,14 @@
         // below proves.
         if (c.eraserFirst) {
             tapItem(s->eraserButton());
+            ASSERT_EQ(s->tool(), TattooTool::Eraser);
         }
         openPalette();
+        // Neither the pulse nor the colour may be there before the tap.
+        EXPECT_FALSE(pulsing(2));
+        s->brush()->setColor(kMarker);
+        s->designSprite()->setColor(kMarker);
+        s->textLabel()->setColor(kMarker);
         tapItem(s->swatch(2));
         EXPECT_TRUE(pulsing(2));
         const bool draw = c.mode == &TattooDrawScene::myDrawButton;
@@ -85,18 +100,18 @@
         EXPECT_EQ(s->penColourTag(), draw ? 2 : 0);
         EXPECT_EQ(s->designColourTag(), tattoos ? 2 : 0);
         EXPECT_EQ(s->textColourTag(), !draw && !tattoos ? 2 : 0);
+        // The same holds for the colours: the other two targets keep the marker.
+        EXPECT_EQ(s->brush()->color(), draw ? colour : kMarker);
+        EXPECT_EQ(s->designSprite()->color(), tattoos ? colour : kMarker);
+        EXPECT_EQ(s->textLabel()->color(), !draw && !tattoos ? colour : kMarker);
         if (draw) {
             EXPECT_EQ(s->tool(), TattooTool::Pen);
-            EXPECT_EQ(s->brush()->color(), colour);
         } else if (tattoos) {
-            EXPECT_EQ(s->designSprite()->color(), colour);
             // Colouring a design dims another swatch for a while, and it is back to its idle
             // opacity by 0.55 seconds.
             EXPECT_EQ(s->swatch(7)->opacity(), TattooDrawScene::kBusy);
             stepSeconds(0.55);
             EXPECT_EQ(s->swatch(7)->opacity(), TattooDrawScene::kIdle);
-        } else {
-            EXPECT_EQ(s->textLabel()->color(), colour);
         }
     }
 }
@@ -105,6 +120,7 @@
     open();
     TattooDrawScene* s = studio();
     tapItem(s->eraserButton());
+    ASSERT_EQ(s->tool(), TattooTool::Eraser);
     // Called directly with the palette never opened, so the eraser is still the tool when the
     // colour arrives.
     s->colorPanel(s->swatch(3));
@@ -127,8 +143,11 @@
         s->palette()->setContentOffset(Vec2(0, -4600 + (c.y - 745)));
         // A direct call reaches the method even for a swatch outside the strip, where a real tap
         // might not.
+        s->brush()->setColor(kMarker);
         s->colorPanel(s->swatch(1));
-        EXPECT_EQ(s->penColourTag() == 1, c.applies) << c.y;
+        // A refused swatch leaves both the tag and the brush as they were.
+        EXPECT_EQ(s->penColourTag(), c.applies ? 1 : 0) << c.y;
+        EXPECT_EQ(s->brush()->color(), c.applies ? tattoo::paletteColour(1) : kMarker) << c.y;
         // The point is recorded for refused swatches too. The tolerance allows for float rounding,
         // as values near 5000 are about 0.0005 apart.
         EXPECT_NEAR(s->lastTappedItemPoint().y, c.y, 2e-3);
@@ -184,12 +203,18 @@
     for (int tag = 1; tag <= 3; ++tag) {
         EXPECT_FALSE(pulsing(tag));
     }
+    // Two colours, so that the last one can be told from the first.
+    tapItem(s->swatch(2));
     tapItem(s->swatch(3));
     tapItem(s->closeButton());
     EXPECT_FALSE(shown(s->palette()));
     EXPECT_FALSE(s->palette()->isTouchEnabled());
+    // Without this, the pulse left from the tap could pass for one started by the reopening.
+    stopPulse(2);
+    stopPulse(3);
     openPalette();
     EXPECT_TRUE(pulsing(3));
+    EXPECT_FALSE(pulsing(2));
     EXPECT_FLOAT_EQ(s->swatch(1)->scaleX(), 1);
     // My Tattoos has no colour yet: entering it stops the pulse and nothing pulses.
     tapItem(s->myTattoosButton());
@@ -197,4 +222,27 @@
     EXPECT_FALSE(pulsing(3));
 }
 
+TEST_F(TattooPaletteTest, ReopeningPulsesTheColourOfTheDesignAndOfTheText) {
+    const RouteCase cases[] = {
+        {"design", &TattooDrawScene::myTattoosButton, false},
+        {"text", &TattooDrawScene::myTextButton, false},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh studio each time, so that no other target has a colour.
+        open();
+        TattooDrawScene* s = studio();
+        tapItem((s->*c.mode)());
+        openPalette();
+        tapItem(s->swatch(2));
+        // Colouring a design dims another swatch for a while; let that pass first.
+        stepSeconds(0.55);
+        tapItem(s->closeButton());
+        ASSERT_FALSE(shown(s->palette()));
+        stopPulse(2);
+        openPalette();
+        EXPECT_TRUE(pulsing(2));
+    }
+}
+
 }  // namespace
